The sources that SourceWith builds for these tests are only a few hundred bytes long, so each fits in one compressed chunk. Real modules are often longer, and a signature can lie across the boundary between two chunks. Add coverage showing that such a signature is still found in the decompressed source of a workbook module, and that a source of several chunks decompresses to its exact text.

SourceWith writes a fixed text: 46 bytes of header and Sub line, 30 call lines, and End Sub. When it is given a signature, it always inserts it at byte 40. With kSig the result is 519 bytes, and the signature lies entirely near the start. The published compression format splits the text into chunks of 4096 bytes, so a source from this helper never reaches a second chunk. A decompressor that lost or repeated bytes between chunks, or a search that treated each chunk separately, would go unnoticed with such sources.

I give SourceWith two further parameters, the insertion position and the number of call lines, with defaults of 40 and 30. Calls that pass only the signature pointer therefore get the same bytes as today. A second helper for long sources would repeat the same text building, and padding the default source would change the input of tests that have nothing to do with chunks. The comment above the function states both fixed numbers, so it has to describe the parameters instead.

I choose 600 call lines. Ten of them have 14 bytes, ninety have 15 and five hundred have 16, which makes 9490 bytes, or 9536 with the first 46. With kSig and End Sub the source is 9569 bytes, which is three chunks. SourceWith(&kSig) still gives 519 bytes with the signature at bytes 40 to 63, while SourceWith(&kSig, 4084, 600) puts it at bytes 4084 to 4107, twelve bytes on each side of the first boundary. Position 4073 leaves just the last byte in the second chunk, 4096 starts exactly at that chunk, and 8180 splits the signature across the second boundary. All four positions lie within the call lines, so the insertion stays inside the text built so far.

The search test should pin down more than the Infected result. It also expects FoundIn::VbaSource, because the signature does not occur contiguously in the compressed bytes: the flag bytes between groups of tokens break it up, and at a boundary a chunk header does too. An answer of VbaStored would mean that the test exercises the wrong search. The virus name and a removal status of kRemovalNone complete the check, since the module's chain is intact and SearchVbaProjects leaves a workbook's module to the Excel 97 remover.

A finding alone does not prove that the rest of the text is right, so a reader test compares the whole decompressed source with the input. It first asserts that the source is longer than 8192 bytes, so that shortening the helper's text cannot silently bring it back to fewer chunks. One module is listed and the callback returns true, so ForEachModule has to report 1. That test opens the document itself and therefore also has to free the compound tables. I leave a malformed later chunk out, because that is a question of damage handling rather than of joining intact chunks.

@@ -28,13 +28,15 @@
 // The signature every infected source and cache here carries; Checked puts it in the table.
 const auto kSig = test::SeededSignature(977);
 
-// The plain source is 46 bytes of header and Sub line, 30 call lines and End Sub; with sig its 24
-// bytes go in at byte 40, inside the Sub line.
-std::vector<uint8_t> SourceWith(const std::array<uint8_t, kSignatureLength>* sig) {
+// The plain source is 46 bytes of header and Sub line, `calls` call lines and End Sub; with sig its
+// 24 bytes go in at byte `at`, by default inside the Sub line. The default source fits one compressed
+// chunk (4096 bytes of text); 600 call lines make 9536 bytes before End Sub, which takes three.
+std::vector<uint8_t> SourceWith(const std::array<uint8_t, kSignatureLength>* sig, int at = 40,
+                                int calls = 30) {
   std::string text = "Attribute VB_Name = \"M\"\r\nSub Document_Open()\r\n";
-  for (int i = 0; i < 30; ++i) text += "  Call Step" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < calls; ++i) text += "  Call Step" + std::to_string(i) + "\r\n";
   std::vector<uint8_t> bytes(text.begin(), text.end());
-  if (sig != nullptr) bytes.insert(bytes.begin() + 40, sig->begin(), sig->end());
+  if (sig != nullptr) bytes.insert(bytes.begin() + at, sig->begin(), sig->end());
   bytes.insert(bytes.end(), {'E', 'n', 'd', ' ', 'S', 'u', 'b', '\r', '\n'});
   return bytes;
 }
@@ -234,6 +236,36 @@
   }
 }
 
+TEST(VbaProjectSearch, ASignatureAcrossSourceChunksIsFound) {
+  // Only the last byte behind the first chunk boundary, half of the signature behind it, all of it
+  // behind it, and half of it behind the second boundary.
+  for (const int at : {4073, 4084, 4096, 8180}) {
+    SCOPED_TRACE(at);
+    const PublishedModule longModule("Module1", SourceWith(&kSig, at, 600));
+    Checked d(WorkbookWith({longModule}, "_VBA_PROJECT_CUR"));
+    ASSERT_EQ(d.Check(true), CheckResult::Infected);
+    EXPECT_EQ(d.ctx.foundIn, FoundIn::VbaSource);
+    EXPECT_STREQ(d.ctx.VirusName(), "Test.Vba");
+    EXPECT_EQ(d.flags.removalStatus, kRemovalNone);
+  }
+}
+
+// A source of three chunks comes back whole, with nothing lost or repeated between them.
+TEST(VbaProjectReader, JoinsTheChunksOfALongSource) {
+  const std::vector<uint8_t> source = SourceWith(&kSig, 4084, 600);
+  ASSERT_GT(source.size(), 8192u);
+  const PublishedModule longModule("Module1", source);
+  test::OpenedDocument d(WorkbookWith({longModule}, "_VBA_PROJECT_CUR"));
+  ASSERT_TRUE(d.Open());
+  VbaProjectReader reader(d.ctx);
+  EXPECT_EQ(reader.ForEachModule([&](VbaModuleView& m) {
+              EXPECT_EQ(std::vector<uint8_t>(m.Source().begin(), m.Source().end()), source);
+              return true;
+            }),
+            1u);
+  FreeCompoundTables(d.ctx);
+}
+
 // The reader visits the modules in dir order, giving each its stream name, the project version the
 // builder writes (0xFFFF) and its decompressed source; with the callback returning true,
 // ForEachModule reports 2 for the two modules.
